The smoke test can only make one walk: eight slides right, one left, then Escape. Trying a shorter walk, another order of slides, or a carousel left alone for a while means changing the source and rebuilding. Let whoever runs it spell the moves in the environment variable CAROUSEL_SMOKE_WALK, with R for right, L for left and a dot for staying in place, and Escape still closing the walk. A given walk should be named in the output, and an unknown letter should stop the run with a clear message. Without the variable, the run and its output must stay as they are.

The walk is fixed at compile time. The enum sets `SLIDES_RIGHT` to 8 and `SLIDES` to 9, `stepAt` compares the slide number with both, and `steps` is a constant computed from `SLIDES`, which makes it 29. Nothing in that chain can be influenced from outside, so a run that goes right twice and back once needs a different build of the test.

That is awkward for a tool whose purpose is comparing two builds line by line and frame by frame. When two runs differ, the natural next step is a shorter walk around the slide that differs, or the same slide approached from the other side. The output file is already chosen through `CAROUSEL_SMOKE_FRAMES`, so a second environment variable is the option that fits. A command-line argument would have to pass through the launcher's own `main`, which belongs to another file and should not know about the test.

For the notation I choose one letter per move, because `stepAt` already works in moves of three passes: a press, a release and a pass with nothing. A string then maps directly onto the existing arithmetic, since `(pass - 1) / 3` is the index of the letter and `(pass - 1) % 3` is the phase within it. Two numbers, one for slides right and one for slides left, would stay closer to the enum, but they could not express right, left, right. A list of raw key events would be more general, but it would let a walk leave a key pressed by mistake and would lose the pass at rest after each slide.

The dot is worth having alongside R and L. At present every slide is followed by exactly one pass with nothing before the next key or the Escape, so the test cannot show whether the carousel stays still when it is left alone longer. A dot takes the same three passes as a slide but feeds nothing in any of them, which keeps the arithmetic uniform. How many frames are drawn in those passes is up to the launcher.

The default has to remain identical, because the frames at rest serve the emulated console's test as expected pictures. I therefore write the present walk in the new notation, as eight R letters and one L. For zero-based pass 25, the present code computes slide 8 and phase 0, finds that 8 is not below `SLIDES_RIGHT`, and returns `LEFT[0]`. The new code computes move 8 and phase 0, finds the ninth letter, which is L, and returns `LEFT[0]` too. At pass 28 both reach index 9 and return `ESCAPE`, and the limit on passes is 29 in both.

With `CAROUSEL_SMOKE_WALK` set to `R.L`, the present code ignores the variable and makes its usual nine slides. The new code counts three moves and sets `steps` to 11. Pass 0 feeds nothing, passes 1 to 3 slide right, passes 4 to 6 feed nothing, passes 7 to 9 slide left, and pass 10 gives Escape. The safety check in `__wrap_SDL_PollEvent` follows the walk automatically, because it compares `pass` with `steps`, and `steps` now comes from the same count.

A misspelt walk should not be quietly reinterpreted, because the recorded frames would then belong to a walk nobody asked for. `strspn` over the known letters gives the length of the valid prefix, and if the string does not end there, the run prints the offending character with its position and exits with code 3, the code that `__wrap_SDL_PollEvent` already uses when the walk runs out. For `RxL` the prefix length is 1, so the message names `x` as letter 2. Lowercase letters are refused as well: one spelling per move keeps walks easy to compare. This needs `string.h`, which joins the other standard headers.

An empty value needs a decision, because it differs from an unset variable. I treat it as a real walk with no moves: `steps` becomes 2, pass 0 feeds nothing and pass 1 gives Escape. That is the smallest useful run, covering the first program and the way out, and it follows from the count without a special case. Only a null result from `getenv` selects the usual walk.

The walk is read on the first call of `__wrap_SDL_PollEvent`, with a null `walk` as the sign that this has not happened yet. That comes before the comparison with `steps`, which matters because `steps` now starts at 0 and would otherwise end the run immediately. I keep the pointer that `getenv` returns instead of copying the string. This relies on nothing changing that variable during the run, which is a safe assumption for a name that only this test uses.

When a walk is given, one line states it together with its number of passes, so saved output says which walk produced it. That line must not appear in the default run, since an extra line would break a comparison with output from an earlier build. Two builds run with the same walk both print it, so they remain comparable.

A test should pin down the default first: with the variable unset, the output and the frames should match those from before. Then `R.L` should reach Escape on its eleventh pass, an empty value on its second, and `RxL` should exit with code 3 and name letter 2. What the launcher draws when a walk goes left from the first program still has to be checked against its own code, so I would not fix any expected picture for that.

@@ -4,8 +4,14 @@
 // returns at once. Each fed key and each frame is also a line on standard output, between the
 // launcher's own lines, so that two builds' runs can be compared line by line and frame by
 // frame, and the frames at rest serve the emulated console's test as the pictures to expect.
+//
+// CAROUSEL_SMOKE_WALK, when set, replaces the moves before the Escape. It holds one letter a
+// move: R slides to the right, L to the left, and a dot stays in place for as many passes as a
+// slide takes. "RR.L" goes two programs right, waits there and comes one back. A walk with any
+// other letter in it ends the run with code 3.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <SDL.h>
 
@@ -33,23 +39,53 @@
 const Step ESCAPE = { SDL_KEYDOWN, SDLK_ESCAPE, "Escape pressed" };
 
 // The demo card's nine programs: eight slides to the right reach the last, one goes back.
-enum { SLIDES_RIGHT = 8, SLIDES = SLIDES_RIGHT + 1 };
+const char *const USUAL_WALK = "RRRRRRRRL";
+const char *const KNOWN_MOVES = "RL.";
+
+// This run's walk, how many moves it has and how many passes it takes, all set by readWalk().
+const char *walk = NULL;
+unsigned moves = 0;
+unsigned steps = 0;
 
 // One step per pass of the frame loop. The first pass shows the first program; each slide is
-// a press, a release and a pass with nothing, which shows the carousel at rest after it.
+// a press, a release and a pass with nothing, which shows the carousel at rest after it. A
+// move that stays in place is three passes with nothing.
 Step stepAt(unsigned pass)
 {
     if (pass == 0)
         return NOTHING;
-    const unsigned slide = (pass - 1) / 3, phase = (pass - 1) % 3;
-    if (slide >= SLIDES)
+    const unsigned move = (pass - 1) / 3, phase = (pass - 1) % 3;
+    if (move >= moves)
         return ESCAPE;
     if (phase == 2)
         return NOTHING;
-    return slide < SLIDES_RIGHT ? RIGHT[phase] : LEFT[phase];
+    switch (walk[move]) {
+    case 'R':
+        return RIGHT[phase];
+    case 'L':
+        return LEFT[phase];
+    default:
+        return NOTHING;
+    }
 }
 
-const unsigned steps = 1 + 3 * SLIDES + 1;
+// Settles the walk: the one in CAROUSEL_SMOKE_WALK, or the usual one when that is not set. An
+// empty walk is a walk as well: the first program, then Escape.
+void readWalk()
+{
+    const char *given = getenv("CAROUSEL_SMOKE_WALK");
+    walk = given != NULL ? given : USUAL_WALK;
+    moves = (unsigned)strspn(walk, KNOWN_MOVES);
+    if (walk[moves] != '\0') {
+        printf("smoke: no move is called '%c', letter %u of the walk\n", walk[moves], moves + 1);
+        exit(3);
+    }
+    steps = 1 + 3 * moves + 1;
+    // Only a given walk is named: the usual run's lines stay comparable with older builds'.
+    if (given != NULL)
+        printf("smoke: walk \"%s\", %u passes\n", walk, steps);
+}
+
 unsigned pass = 0;
 unsigned frames = 0;
 FILE *frameFile = NULL;
@@ -62,6 +98,8 @@
     SDL_Event own;
     while (__real_SDL_PollEvent(&own))
         ;
+    if (walk == NULL)
+        readWalk();
     if (pass >= steps) {
         puts("smoke: the walk ran out without the launcher leaving");
         exit(3);
